Mouse look turns the view by a fixed amount per unit of pointer movement, so a player with a very fast or very slow mouse cannot adjust it. Let the user set a multiplier through the environment variable TV_GAME_LOOK_SCALE, limited to 0.1 to 10. Yaw and pitch should scale together. When the variable is unset or is not a positive number, look speed should stay as it is today.

MouseLook multiplies deltaX by -0.05f and deltaY by 0.05f, stores the results in player.yawDelta and player.pitchDelta, and passes the same two products to PlayerLook. The factor is a literal, so the number of degrees per unit of pointer movement is the same for everyone. A high-resolution mouse makes the view jump, a slow one needs long sweeps, and nothing in this function lets the user correct either.

I want a multiplier on top of the existing factor, with 1 as the neutral value. An environment variable fits because the game already takes its trace file from TV_GAME_TRACE, and it needs no new field in a shared record and no change to what any key does. A key binding would need state that survives between moves and has to be reset at the right moment. I read the variable on each look move instead of keeping it in a static. The cost is negligible at pointer-event rates, there is no hidden state, and a test can change the value within one process.

The text needs some care. std::strtof reports where it stopped, so "2x" can be refused instead of being read as 2. Text without a number gives 0, which the test for a positive value rejects together with "0", negative numbers and NaN; all of these fall back to 1. I write that test as !(scale > 0.0f) because a NaN would pass a plain scale <= 0.0f check. Positive values outside the range are clamped to 0.1 or 10, so a mistyped large number still leaves a usable view. A negative value does not become an inverted-look switch, since it would flip yaw as well as pitch.

Take a move with deltaX 40 and deltaY -20. Today it gives a yaw of -2 degrees and a pitch of -1, and it still does with the variable unset, because multiplying by 1.0f changes nothing. With TV_GAME_LOOK_SCALE set to 2.5, the same move gives -5 and -2.5. With 50, the scale is clamped to 10 and the result is -20 and -10.

The stored deltas and the PlayerLook arguments must use the same scaled values, otherwise the camera and whatever consumes the deltas would drift apart, so I compute yaw and pitch once and use them for both. PlayerLook keeps the total pitch within 89 degrees either way, while pitchDelta is stored before that limit, just as it is now. The pointer warp is independent of the scale and still runs when look is off. A test should pin down the unset case, a fractional scale, both clamps, and the fallback for "0", "-1", "abc" and "2x", checking yawDelta and pitchDelta after one move.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 
 // Turns key and mouse events into speeds, flags and look deltas in the player record; PlayerStep
 // reads them each frame to move the camera and carry the gun and skybox along. Forward speed is
@@ -119,11 +120,33 @@
     }
 }
 
+// Limits of the user's mouse look multiplier.
+constexpr float kMinLookScale = 0.1f;
+constexpr float kMaxLookScale = 10.0f;
+
+// The mouse look multiplier named by TV_GAME_LOOK_SCALE, clamped to the limits above. Without the
+// variable, or when its text is not a positive number as a whole, the answer is 1.
+float LookScale(void) {
+    const char* text = std::getenv("TV_GAME_LOOK_SCALE");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(scale > 0.0f)) return 1.0f;
+    if (scale < kMinLookScale) return kMinLookScale;
+    if (scale > kMaxLookScale) return kMaxLookScale;
+    return scale;
+}
+
 void MouseLook(const MouseRecord* record) {
     if (game.mouseLookEnabled) {
-        player.yawDelta = record->deltaX * -0.05f;
-        player.pitchDelta = record->deltaY * 0.05f;
-        PlayerLook(record->deltaX * -0.05f, record->deltaY * 0.05f);
+        // The camera and the stored deltas take the same scaled angles, so the gun keeps up.
+        const float scale = LookScale();
+        const float yaw = record->deltaX * -0.05f * scale;
+        const float pitch = record->deltaY * 0.05f * scale;
+        player.yawDelta = yaw;
+        player.pitchDelta = pitch;
+        PlayerLook(yaw, pitch);
     }
     // The pointer is put back at the window centre after every move, even with look off, so the
     // next delta is measured from there.
